The summary of the main window stall bench says how many beats reached the report limit and how late the worst one was, but not whether the window thread was working through them or waiting. That difference is in the CPU figure of each late-beat line, so after a long run someone has to read every line to learn whether our code or a loaded machine is to blame. The closing summary should split the late beats into those two kinds, with each kind's count, its worst lateness and when that happened. Memory must stay flat however long the bench runs.

When a beat is at least reportMs late, the heartbeat handler increments stalls and prints a line with the lateness, the time in the run, the window thread's CPU since the last reading and the milliseconds spent in events. The comment above that check explains how to read the CPU figure: little CPU in a long stall means the thread was waiting rather than working. That judgement is left to the person reading the line. At the end, only the bare value of stalls reaches the summary, next to the histogram's figures.

This matters because the two kinds of stall call for different responses. A stall with high CPU is work on the window thread that should be made shorter or moved elsewhere. A stall with little CPU mostly points at the machine, or at a call that blocks. The summary's worst lateness mixes them, so one badly scheduled moment can hide a shorter stall that the program itself causes. The handler already has every value needed to tell them apart, and it discards them after printing.

I replace the plain counter with a small class, LateBeats, which keeps one record for each kind: the count, the worst lateness and the time of that worst beat. Collecting all late beats in a vector and sorting them out at the end would also work, but the header comment promises that the bench's own memory stays flat however long it runs, and a low report limit could make such a list long. Two fixed records keep that promise. A second LatenessHistogram for each kind would be bounded too, but it would not say when the worst beat happened, and that time is what leads back to the detailed line.

The rule compares the CPU used with the lateness: if twice the CPU is less than the lateness, the beat counts as waiting, otherwise as working. I considered using the time in events instead, but that is wall time, so an event handler that loses its core halfway through would look busy. The CPU clock does not have that problem. The result is still approximate, because the CPU figure also covers work done before the beat was due, and kBeatMs is 5. Against the default limit of 20 ms that is tolerable, and the output says "mostly" for this reason.

Take a run with two late beats at the default limit: one 40 ms late at 3.2 s with 35 ms of CPU, and one 60 ms late at 12.3 s with 2 ms of CPU. Today the summary says that two beats were 20 ms or more late, and that the worst lateness is 60 ms. With the split it still says both, and then reports one beat mostly working, worst 40 ms at 3.2 s, and one mostly waiting, worst 60 ms at 12.3 s. The 40 ms stall is the one worth fixing in the program, and it now shows up without a search through the output.

At the boundary, a beat 20 ms late with exactly 10 ms of CPU counts as working, while 9.9 ms of CPU makes it waiting. If two beats of one kind are equally late, the earlier one keeps its time. A kind without any beats prints its zero count and no worst figure, so the output invents no time for it. With a report limit of 0 every beat is counted, and one that is 0 ms late falls under working. That is harmless, since such a beat is no stall.

The total on the existing summary line now comes from the sum of the two counts. Each reported beat goes into exactly one kind, so that number is the same as before. The late-beat lines keep their text. The only visible difference is two more lines just before the RSS line, which matters only to a script that picks lines by position.

The explanation of what little CPU means moves from the handler to the class that now applies it, and I word it to include blocking calls, because they use no CPU either. The header comment gains a sentence about the split. A test of the class should pin down the boundary at half the lateness, the tie that keeps the earlier time, and that the two counts add up to the number of beats passed in.

@@ -11,6 +11,7 @@
 // Memory of its own stays flat however long it runs: lateness goes into a fixed histogram, and beats
 // 20 ms or more late are printed as they happen, with the longest event the window thread handled
 // meanwhile (at each nesting depth), so that a stall names its cause. RSS is printed at a few moments.
+// The summary splits those late beats by whether the window thread was mostly working or mostly waiting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -132,6 +133,42 @@
     std::uint64_t m_count = 0;
     qint64 m_worst = 0;
 };
+
+// The beats late enough to be reported, split by what the window thread did meanwhile. Little CPU in a
+// long stall means the thread was waiting (for a core, or in a blocking call), not working.
+class LateBeats {
+public:
+    struct Kind {
+        std::uint64_t count = 0;
+        qint64 worstMs = 0;
+        qint64 worstAtMs = 0;  // when the worst one came, on the run's clock
+    };
+
+    // cpuMs: the CPU time the window thread used since the beat before.
+    void add(qint64 lateMs, double cpuMs, qint64 atMs) {
+        Kind& kind = cpuMs * 2 < static_cast<double>(lateMs) ? m_waiting : m_working;
+        if (kind.count == 0 || lateMs > kind.worstMs) {
+            kind.worstMs = lateMs;
+            kind.worstAtMs = atMs;
+        }
+        ++kind.count;
+    }
+    std::uint64_t count() const { return m_working.count + m_waiting.count; }
+    const Kind& working() const { return m_working; }
+    const Kind& waiting() const { return m_waiting; }
+
+private:
+    Kind m_working;
+    Kind m_waiting;
+};
+
+void printLateBeats(const char* what, const LateBeats::Kind& kind) {
+    std::printf("  window thread mostly %s: %llu", what, static_cast<unsigned long long>(kind.count));
+    if (kind.count > 0)
+        std::printf(", worst %lld ms at %.1f s", static_cast<long long>(kind.worstMs),
+                    static_cast<double>(kind.worstAtMs) / 1000.0);
+    std::printf("\n");
+}
 
 // The longest event the window thread handled since the last beat, at each nesting depth: the outer
 // one says which queue entry ran (a timer, a worker's operation, a repaint), the inner ones what it did.
@@ -235,7 +272,7 @@
     constexpr int kBeatMs = 5;
     const qint64 reportMs = options.reportMs;
     LatenessHistogram lateness;
-    std::uint64_t stalls = 0;
+    LateBeats lateBeats;
     double lastCpuMs = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -250,9 +287,8 @@
         double busyMs = 0;
         const auto longest = app.takeLongest(busyMs);
         lateness.add(late);
-        // Little CPU in a long stall means the thread was waiting for a core, not working.
         if (late >= reportMs) {
-            ++stalls;
+            lateBeats.add(late, cpuMs - lastCpuMs, now);
             std::printf("late beat: %lld ms at %.1f s, %.1f ms window-thread CPU, %.1f ms in events; longest:",
                         static_cast<long long>(late), static_cast<double>(now) / 1000.0, cpuMs - lastCpuMs, busyMs);
             for (const auto& l : longest) {
@@ -299,7 +335,9 @@
         static_cast<long long>(lateness.worst()));
     std::printf("beats 10 ms or more late: %llu, %lld ms or more: %llu\n",
                 static_cast<unsigned long long>(lateness.atLeast(10)), static_cast<long long>(reportMs),
-                static_cast<unsigned long long>(stalls));
+                static_cast<unsigned long long>(lateBeats.count()));
+    printLateBeats("working", lateBeats.working());
+    printLateBeats("waiting", lateBeats.waiting());
     std::printf("rss with workers running: %ld kB (sampled peak %ld kB), peak rss %ld kB\n", rss, peakRss, hwm);
     return 0;
 }
